Four tests of the masked edit spell out the same widget preparation by hand: show the edit, then give it the focus. Two of them, typing and validatedCodeIsTheShownCode, also repeat the whole sequence around it: set the mask, put the cursor at position 0 and click the typed keys. Only one of those two copies explains why the cursor is placed. Please have the preparation and the typing sequence each stated once, with the explanation beside it, so the copies cannot drift apart. The tests must keep their present inputs, order of steps and checks.

The tests that click keys into a TMaskEdit all start by calling edit.show() and edit.setFocus(). The pair stands in typing, changeFiresOnlyOnTextChange, plainEditWithMaxLength and validatedCodeIsTheShownCode. In typing and validatedCodeIsTheShownCode it sits inside a longer sequence that is the same in both: setEditMask(mask), show, setFocus, setCursorPosition(0), then QTest::keyClicks with the fetched keys. The comment saying that typing starts at position 0, so the keys fill the mask from its first place, exists only in typing. In validatedCodeIsTheShownCode the same call stands without a word.

This matters because the order of those steps is part of what the tests rely on. TMaskEdit has its own focus-in handling, which can select the whole text depending on the focus reason, so the cursor probably has to be placed after the focus is given and not before. Someone who adjusts one copy, or drops the unexplained setCursorPosition(0) as redundant, leaves two tests that claim to type in the same way but do not.

I want two small file-local functions. showFocused takes the edit, shows it and focuses it. typeUnderMask takes the edit, the Delphi mask and the keys; it sets the mask, calls showFocused, moves the cursor to 0 and clicks the keys. The second is built on the first, so the show and focus pair is written in one place for the four tests, and the explanation of the cursor position moves to the function that needs it.

One function for all four tests would not fit. changeFiresOnlyOnTextChange creates its QSignalSpy after the mask is set and before any key is clicked, and typeUnderMask leaves no room for the spy between those two steps. Attaching the spy earlier would let it see whatever setting the mask might emit, and attaching it later would miss the keys. That test also types without placing the cursor first, and I do not want to alter what it exercises. plainEditWithMaxLength has no mask at this point, only setMaxLength(4), and it does not place the cursor either. Both therefore need just showFocused.

Each test keeps its own local TMaskEdit and passes it by reference. A widget is a QObject and cannot be copied, and the tests go on using the edit after the typing, to read Text() or displayText(). Creating it inside the helper would mean returning a pointer and deciding who deletes it, which is more machinery than the duplication deserves. The local variable also keeps the widget's lifetime as it is, ending with the test function.

I keep the QCOMPARE calls in the test functions on purpose. When a QCOMPARE fails it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The two helpers contain no checks, so callers have nothing to test after calling them, and a failure is still reported at the line of the test that made the comparison.

Two examples show that the behaviour is the same. In changeFiresOnlyOnTextChange the mask is ">aaaa;0; " and the keys are "ab": at present the edit is shown and focused after the spy is attached, and the count must be 2. With showFocused called at the same point, the same two calls run in the same order and the expected count is still 2. In plainEditWithMaxLength, "abcdef" typed under a maximum length of 4 must leave "abcd" both before and after, because the limit is set first and the edit is then shown, focused and typed into.

No new test case is needed, since the existing comparisons already pin down what the helpers must preserve. typing still compares Text() and displayText() with its expected columns, and validatedCodeIsTheShownCode still compares Text() with code before it goes on to the validation. If typeUnderMask left out a step or ran one in the wrong place, those are the comparisons that should show it. The helpers are static, so they add nothing visible to the rest of the program, and QTest and TMaskEdit are already used here, so no include changes.

@@ -11,6 +11,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Shows the edit and gives it the focus, so that QTest key clicks reach it.
+static void showFocused(TMaskEdit &edit)
+{
+    edit.show();
+    edit.setFocus();
+}
+
+// Sets the Delphi mask and types the keys under it. The cursor is put at position 0 once the edit
+// has the focus, so the keys fill the mask from its first place.
+static void typeUnderMask(TMaskEdit &edit, const QString &mask, const QString &keys)
+{
+    edit.setEditMask(mask);
+    showFocused(edit);
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, keys);
+}
 
 // Data-driven Qt Test cases: each _data slot fills the table that its namesake reads back with
 // QFETCH.
@@ -134,12 +151,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     TMaskEdit edit;
-    edit.setEditMask(mask);
-    edit.show();
-    edit.setFocus();
-    // Typing starts at position 0 so the keys fill the mask from its first place.
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, typed);
+    typeUnderMask(edit, mask, typed);
     QCOMPARE(edit.Text(), text);
     QCOMPARE(edit.displayText(), shown);
 }
@@ -209,8 +221,7 @@
     TMaskEdit edit;
     edit.setEditMask(QStringLiteral(">aaaa;0; "));
     QSignalSpy change(&edit, &TMaskEdit::Change);
-    edit.show();
-    edit.setFocus();
+    showFocused(edit);
 
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     QCOMPARE(change.count(), 2);
@@ -279,8 +290,7 @@
 {
     TMaskEdit edit;
     edit.setMaxLength(4);
-    edit.show();
-    edit.setFocus();
+    showFocused(edit);
     QTest::keyClicks(&edit, QStringLiteral("abcdef"));
     QCOMPARE(edit.Text(), QStringLiteral("abcd"));
     // A mask set and removed again leaves the length limit in force.
@@ -330,11 +340,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, code);
     TMaskEdit edit;
-    edit.setEditMask(mask);
-    edit.show();
-    edit.setFocus();
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, typed);
+    typeUnderMask(edit, mask, typed);
     QCOMPARE(edit.Text(), code);
     QString validated = edit.Text();
     // The test expects normalise to return an empty string and, by comparing validated afterwards,
